When the level driver fills the mould row and the taste row itself, each of the three buttons gets an independent random draw. The same mould or taste can therefore appear on two or three buttons, and the one the level wants can show up twice, which makes the choice easier than intended or leaves nothing to choose. The buttons of a row should offer different entries as long as there are enough, with the wanted one still on a random button. With too few entries, repeats are fine, but the wanted one should appear once unless it is the only entry.

In HudFillModelButtons the driver writes three preference keys, one per button, and each value is a separate Random::Range draw over the same ids vector. Nothing remembers what an earlier button received, so two buttons can hold the same mould. After that loop, levelData->modelId is written over one random button, and this last write does not check whether another button already has that id.

HudInitPopsicleUI follows the same pattern for tastes. It calls show for buttons 0, 1 and 2 with independent draws from candidates, then looks up the wanted taste and shows it on a random button p. Repeats among the random tastes survive, and so does a second copy of the wanted taste if one was drawn for a button other than p.

This matters because these rows are the player's actual decision. GameManagerMould.cpp calls HudFillModelButtons when isHudChoiceRows is false, and it calls HudInitPopsicleUI as the pours advance. With five moulds, two buttons keep their random draws after the overwrite, so the chance that at least one of them also holds the wanted mould is 1 - (4/5)^2, or 36 percent. That is far too common to treat as a rare nuisance.

Take ids 1, 2, 3, 4 with modelId 2. Today the draws can come out as 2, 4, 4, and the wanted id can then land on button 1, which gives 2, 2, 4. Two of the three buttons are correct and only one is a wrong choice. With the new approach the pool for the other buttons is 1, 3, 4. If it yields 4 and then 1, and the wanted id goes to position 1, the row is 4, 2, 1.

The obvious small fix is to redraw while a button's value equals an earlier one. I don't like that here, because with one or two entries such a loop never ends unless it gets a special case, and the later overwrite could still create a duplicate. Drawing without replacement, with the wanted entry taken out of the pool first, handles both problems together and always finishes.

Both functions need the same rule, one over int ids and the other over TasteBase pointers, so I write one template, DrawChoices, in the anonymous namespace. It takes the pool by value, because it erases from it, and a pointer to the wanted entry that may be null. It returns the complete row in button order. The number of buttons becomes kChoiceButtons, since the helper, both loops and the size of emitterColors have to agree on it.

Short pools need a deliberate rule. Inside the helper, rest is the set still to be drawn in the current round, and it is refilled from pool when it runs empty. Entries therefore repeat only after each one has been used. Because the wanted entry is not in pool, a refill cannot bring it back. With ids 1 and 2 and modelId 2, today's code can produce 2, 2, 1, whereas the new row always has 1 on two buttons and 2 on one.

If the wanted entry is the only one, pool is empty after the erase and the loop does not run. The row is then padded with the wanted entry, so all three buttons show it, which is also what happens today with a single id. The insert position comes from Random::Range(0, kChoiceButtons) on a row of two, so positions 0, 1 and 2 are all valid, with 2 meaning the end.

The wanted entry may also be missing from the pool. The present code writes levelData->modelId without checking that it occurs in ids, and I keep that: std::erase then removes nothing, and the id still takes one button. For tastes, index can fall outside order, or FindTaste can return null. Today the function returns at that point with three random tastes already shown and GMAE_CUR_TASTE_WATER untouched. I need the same outcome, so wanted stays null, the key is not written, and DrawChoices fills all three buttons from the pool. Both callers return early on an empty vector, so a null wanted never meets an empty pool.

This forces a reordering in HudInitPopsicleUI. The row can no longer be shown before the recipe's order is known, so the wanted taste is resolved first and show runs once per button at the end. The show lambda is unchanged, so each button's preference key and its emitterColors entry are still written together. Previously one button could be written twice, with the final value winning, and now each is written once.

One side effect is that the number of random draws changes. Filling the mould row takes four Random::Range calls today, and it will take three when there are other moulds to offer. Nothing in the game rules should rest on that, but a seeded run would see a different sequence afterwards. Whether any test pins an exact sequence still has to be checked. The keys and the kind of value stored under them stay as they are, so HudModelSpriteName can probably read the row as before.

A test should fill the mould row many times with at least three moulds and check that the three stored ids differ and that modelId occurs exactly once. Over enough fills, modelId should also reach each button. The same check applies to tastes by tasteName, together with GMAE_CUR_TASTE_WATER matching the wanted taste. Two further cases deserve their own checks: a pool of two, where the wanted entry appears once, and a pool holding just the wanted entry, where it fills the row. An index outside the order should still give three different tastes and leave the current-taste key alone.

@@ -34,6 +34,9 @@
 constexpr float kDipBasinTop = 0.9f;
 constexpr float kDipParticleRadius = 0.05f;
 constexpr int kDipParticleBudget = 260;
+/// The buttons of a mould or taste row.
+constexpr int kChoiceButtons = 3;
+
 /// The HUD component on the driver's tapPanel object, when the scene has one.
 TapPanel* HudOf(GameObject* tapPanel)
 {
@@ -49,6 +52,32 @@
 {
     if (c && c->transform()->parent()) c->transform()->parent()->gameObject()->SetActive(isShown);
 }
+
+/// What the buttons of a choice row offer, in button order: the wanted entry (when given) on a random
+/// button and entries of the pool on the others. Entries of the pool repeat only once each of them is in
+/// the row, and the wanted one repeats only when there is nothing else to offer.
+/// Without a wanted entry the pool must not be empty.
+template <class T> std::vector<T> DrawChoices(std::vector<T> pool, const T* wanted)
+{
+    if (wanted) std::erase(pool, *wanted);
+    const int others = wanted ? kChoiceButtons - 1 : kChoiceButtons;
+    std::vector<T> row;
+    std::vector<T> rest; // what this round of the pool has not offered yet
+    while (static_cast<int>(row.size()) < others && !pool.empty())
+    {
+        if (rest.empty()) rest = pool;
+        int pick = Random::Range(0, static_cast<int>(rest.size()));
+        row.push_back(rest[static_cast<size_t>(pick)]);
+        rest.erase(rest.begin() + pick);
+    }
+    if (wanted)
+    {
+        // An empty pool leaves the row short: the wanted entry is all there is.
+        row.resize(static_cast<size_t>(others), *wanted);
+        row.insert(row.begin() + Random::Range(0, kChoiceButtons), *wanted);
+    }
+    return row;
+}
 } // namespace
 
 void GameManager::HudShowModelButtons(bool isShown)
@@ -63,7 +92,7 @@
 
 void GameManager::HudFillModelButtons()
 {
-    // Any model of this dessert on each button, then the wanted one on a random button.
+    // The wanted model on a random button, different models of this dessert on the others.
     std::vector<int> ids;
     for (auto& [key, model] : gameData->foodModelsDict.entries())
         if (key.first == curTargetFood) ids.push_back(key.second);
@@ -72,10 +101,10 @@
         engine::Log::Error("没有可选的模具");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        PreferenceStore::SetInt(G::GAME_MODEL_ID + std::to_string(i),
-                                ids[static_cast<size_t>(Random::Range(0, static_cast<int>(ids.size())))]);
-    PreferenceStore::SetInt(G::GAME_MODEL_ID + std::to_string(Random::Range(0, 3)), levelData->modelId);
+    const int wanted = levelData->modelId;
+    const std::vector<int> row = DrawChoices(ids, &wanted);
+    for (int i = 0; i < kChoiceButtons; ++i)
+        PreferenceStore::SetInt(G::GAME_MODEL_ID + std::to_string(i), row[static_cast<size_t>(i)]);
 }
 
 std::string GameManager::HudModelSpriteName(int index) const
@@ -112,26 +141,27 @@
         engine::Log::Error("当前解锁的口味位0");
         return;
     }
-    if (emitterColors.size() < 3) emitterColors.resize(3);
+    if (emitterColors.size() < kChoiceButtons) emitterColors.resize(kChoiceButtons);
     auto show = [this](int button, TasteBase* taste)
     {
         PreferenceStore::SetString(G::GAME_TASTE_WATER + std::to_string(button), taste->tasteName);
         emitterColors[static_cast<size_t>(button)] =
             IsMakeSnapperBake() ? G::ColorFromString(taste->tasteColor) : taste->GetColor();
     };
-    for (int i = 0; i < 3; ++i)
-        show(i, candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))]);
+    // The tastes of the recipe, in pouring order.
     std::vector<int> order;
     if (IsMakeSnapperBake())
         order = {levelData->tasteOut, levelData->tasteIn, levelData->tasteOut};
     else if (const std::vector<int>* o = levelData->TasteOrders())
         order = *o;
-    if (index < 0 || index >= static_cast<int>(order.size())) return;
-    TasteBase* wanted = gameData->FindTaste(curWaterType, order[static_cast<size_t>(index)]);
-    if (!wanted) return;
-    int p = Random::Range(0, 3);
-    PreferenceStore::SetString(G::GMAE_CUR_TASTE_WATER, wanted->tasteName);
-    show(p, wanted);
+    TasteBase* wanted = nullptr;
+    if (index >= 0 && index < static_cast<int>(order.size()))
+        wanted = gameData->FindTaste(curWaterType, order[static_cast<size_t>(index)]);
+    if (wanted) PreferenceStore::SetString(G::GMAE_CUR_TASTE_WATER, wanted->tasteName);
+    // Without a wanted taste (the recipe has none for this pour) the row is still filled.
+    const std::vector<TasteBase*> row = DrawChoices(candidates, wanted ? &wanted : nullptr);
+    for (int i = 0; i < kChoiceButtons; ++i)
+        show(i, row[static_cast<size_t>(i)]);
 }
 
 void GameManager::HudShowTipGroup(bool isShown)
